The screen choice test checks a list with no primary screen only for the Primary choice, and an empty list only for the choice of every screen. Cover the pointer and name choices on a list with no primary, both when they find a screen and when they fall back. Also cover the remaining choices on an empty list, so that a broken fallback cannot pass unnoticed.

The table tests two special lists with one choice each. The list called unmarked, where no screen is flagged primary, appears in a single row that uses Screen::Primary and expects index 0. The empty list also appears in a single row, which uses Screen::All and expects an empty result. The comment in screenchoice.h promises more than that: an unknown pointer, a pointer on no screen and an absent name all lead to the primary screen, the first screen counts as primary when none is marked, and an empty list gives none.

The risk lies where two fallbacks meet. Suppose chooseScreens resolved a failed Mouse choice by looking for the primary flag directly, without taking the first screen when no flag is set. The present unmarked row would still pass, because it goes through the Primary choice. The empty list has a similar weakness. Returning every index of an empty list naturally gives an empty list, so the Screen::All row says little about the choices that must settle on one screen and could return index 0 by mistake.

Two inputs show the difference. With unmarked, Screen::Mouse and the point (1700, 100), which lies right of both screens, the present table checks nothing; the new row expects index 0. I choose a point beyond B on purpose, because a function that picked the nearest screen would return 1 and fail. With an empty list, Screen::Primary and no pointer, the table again has no row today, and the new one expects an empty list, so a stray index 0 fails the comparison.

The unmarked list also needs rows where the choice succeeds. The point (900, 100) lies on B and the name "B" matches it, so both rows expect index 1. Without them, a function that returned the first screen whenever no primary is marked would satisfy all the fallback rows. For the empty list, the Mouse row passes a known point, (0, 0), instead of nowhere, so that the search under the pointer has a position to work with and still finds no screen. The Named row asks for "A", which cannot exist there.

I add rows to the existing table instead of writing a separate test function, since each case is the same call with different columns and a row name identifies a failure. The expected values come from the contract in the header, so the function itself should need no change, though running the test still has to confirm that. The comment at the top says only that the first screen is chosen when no primary is marked, which does not say that this applies to the fallbacks too. I make it say so, and state that an empty list gives no screens whatever the choice, to match what the table then pins down.

@@ -3,8 +3,8 @@
  * a primary flag), a choice, a screen name and an optional pointer position, and it must return
  * the indices of the chosen screens. Most rows use three screens side by side. The rows pin down
  * the fallbacks. When the pointer is unknown or lies on no screen, or the named screen is missing,
- * the primary screen is chosen. With no primary marked, the first screen is chosen. An empty list
- * gives no screens.
+ * the primary screen is chosen. With no primary marked, the first screen stands in for it, in these
+ * fallbacks as well as for the Primary choice. An empty list gives no screens, whatever the choice.
  */
 #include "display/screenchoice.h"
 
@@ -81,12 +81,36 @@
         // list.
         QTest::newRow("none marked primary")
             << unmarked << int(Screen::Primary) << QString() << nowhere << QList<int>{0};
+        // A screen that the pointer or the name does find is still taken: B, at index 1, which
+        // spans x 800 to 1599.
+        QTest::newRow("none marked primary, under the pointer")
+            << unmarked << int(Screen::Mouse) << QString() << std::optional(QPoint(900, 100))
+            << QList<int>{1};
+        QTest::newRow("none marked primary, by name")
+            << unmarked << int(Screen::Named) << QStringLiteral("B") << nowhere << QList<int>{1};
+        // The fallbacks end at the first screen too, even for a pointer just beyond the last one.
+        QTest::newRow("none marked primary, pointer on no screen")
+            << unmarked << int(Screen::Mouse) << QString() << std::optional(QPoint(1700, 100))
+            << QList<int>{0};
+        QTest::newRow("none marked primary, pointer not known")
+            << unmarked << int(Screen::Mouse) << QString() << nowhere << QList<int>{0};
+        QTest::newRow("none marked primary, name absent")
+            << unmarked << int(Screen::Named) << QStringLiteral("C") << nowhere << QList<int>{0};
         QTest::newRow("one screen, every screen")
             << QList<ScreenInfo>{Desk.at(1)} << int(Screen::All) << QString() << nowhere
             << QList<int>{0};
-        // An empty screen list yields an empty result, even for every screen.
+        // An empty screen list yields an empty result for every choice: there is no first screen
+        // to fall back to.
         QTest::newRow("no screen")
             << QList<ScreenInfo>() << int(Screen::All) << QString() << nowhere << QList<int>();
+        QTest::newRow("no screen, primary")
+            << QList<ScreenInfo>() << int(Screen::Primary) << QString() << nowhere << QList<int>();
+        QTest::newRow("no screen, under the pointer")
+            << QList<ScreenInfo>() << int(Screen::Mouse) << QString() << std::optional(QPoint(0, 0))
+            << QList<int>();
+        QTest::newRow("no screen, by name")
+            << QList<ScreenInfo>() << int(Screen::Named) << QStringLiteral("A") << nowhere
+            << QList<int>();
     }
 
     void chooses()
